When StartProcess is given a working folder, the started program runs in that folder but still inherits our own PWD variable, which names the folder we were started from. A program or wrapper script that trusts PWD then looks for its files in the wrong place. The child's PWD should name the folder it really starts in, as an absolute path without symbolic links. If that path cannot be determined, the child should get no PWD at all. Without a working folder, the environment should be passed on as it is today.

StartProcess accepts a working folder in options.workingDir and hands it to RunChild, which probably enters it with chdir before running the program. The environment takes no part in this: RunChild calls execve(program, argv, environ), so the child receives exactly the variables we have. PWD is an ordinary variable that shells maintain by convention, and the kernel does not update it when a process changes folder. A child started in another folder is therefore told two different things about where it is.

Suppose we are started from /home/user/maps with PWD=/home/user/maps, and a program is started with the working folder /opt/game. Today getcwd in the child would return /opt/game, while getenv("PWD") would return /home/user/maps. With the new code, both give /opt/game. This is an everyday situation, because the code that launches the game passes the executable's parent folder as the working folder, and that is rarely the folder we were started from.

Shells usually check an inherited PWD against the real folder and correct it, which hides the mismatch for many wrapper scripts. Other programs read the variable directly, often because it is cheaper or friendlier than getcwd, and they have no reason to doubt it. Since StartProcess is what makes the variable wrong, it is also the right place to correct it; asking each caller to do so would repeat the same work.

Calling setenv in the parent before the fork would be short, but it changes our own environment, which is shared by the whole process. A node-building job runs on its own thread, so another thread could see the altered value or read the environment while it changes. Calling setenv in the child is no better: it may allocate, and the comment above ChildFails allows only async-signal-safe calls between fork and exec. So I build a separate environment in the parent before the fork and pass RunChild a finished pointer array.

ChildEnvironment does that work. It copies our entries in order and, when there is a working folder, skips those that begin with "PWD=" and appends one with the new value. The comparison covers the start of the entry including the equals sign, so OLDPWD=/tmp is kept, and so is a name that merely begins with PWD, such as PWDX=1. If our environment holds no PWD, the child still gets one, which is harmless and makes the result independent of how we were started. The loop also accepts a null environ, which is what clearing the environment can leave behind.

The value comes from fs::canonical, not from the path as the caller wrote it. A relative folder such as tools would be useless in PWD, and a purely textual clean-up of a path containing ".." can name the wrong folder when a symbolic link is involved. If /opt/current links to /opt/game-2, starting in /opt/current gives PWD=/opt/game-2. That matches what getcwd reports, so a shell in the child that prints its folder should print the same path as it does now. The relative case is resolved against our current folder, which is also the folder the child inherits.

I use the std::error_code overload of canonical because a missing folder must not turn into an exception in StartProcess. In that case the entry is simply left out, and the start goes on to report the folder's error from the child as it probably does already. If canonical ever fails for a folder that can nevertheless be entered, the child has no PWD, and a missing variable is better than one that names another folder.

execve needs a null-terminated array of pointers for the environment, just as it does for the arguments. StartProcess already builds such an array for argv by hand, so I move that construction into ExecPointers and use it for both. The pointers refer to the strings' own storage, so the strings have to outlive the array. The environment is therefore kept in a named local, environment, that lives until StartProcess returns. In the child, the forked copy of that memory stays valid until execve replaces it.

When options.workingDir is empty, no entry is skipped and none is appended. The child gets the same entries in the same order as it does from environ today, including a PWD that is still correct because the folder has not changed. The signatures of both StartProcess overloads stay as they are, so callers compile unchanged.

A test should start printenv with the argument PWD in a temporary folder and compare the output with the canonical path of that folder. Using sh to print $PWD would prove little, since the shell may repair the value by itself. Further cases worth pinning down are a folder reached through a symbolic link, a relative folder, an OLDPWD that survives, a start without a working folder that keeps our PWD, and a missing folder that still returns -1 with its errno.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// The environment for a child that starts in `workingDir` (empty: in our folder): ours,
+// except that PWD names the folder the child starts in. Ours names the folder we were
+// started from, and programs that trust it would look for their files there.
+std::vector<std::string> ChildEnvironment(const fs::path& workingDir) {
+  constexpr std::string_view kPwd = "PWD=";
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    if (!workingDir.empty() && entry.substr(0, kPwd.size()) == kPwd) continue;
+    entries.emplace_back(entry);
+  }
+  if (workingDir.empty()) return entries;
+  // Without symbolic links, as getcwd gives it in the child. A folder that cannot be
+  // resolved gets no PWD: none is better than a wrong one.
+  std::error_code ec;
+  const fs::path folder = fs::canonical(workingDir, ec);
+  if (!ec) entries.push_back(std::string(kPwd) + folder.native());
+  return entries;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The child's half of StartProcess: between fork and exec only async-signal-safe calls.
 [[noreturn]] void ChildFails(int reportFd, int error) {
   ssize_t ignored = ::write(reportFd, &error, sizeof error);
@@ -108,8 +137,8 @@
   }
 }
 
-[[noreturn]] void RunChild(const char* program, char* const* argv, const char* workingDir, int deathSignal,
-                           pid_t parent, int reportFd, int maxFd) {
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp, const char* workingDir,
+                           int deathSignal, pid_t parent, int reportFd, int maxFd) {
   // Every signal is blocked here (the parent saw to it). Ignoring each one drops what
   // reached us while we were still in the parent's process group (a Ctrl-C meant for
   // the tool, say); nobody else signals the new group before the program runs.
@@ -135,7 +164,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(program, argv, environ);
+  ::execve(program, argv, envp);
   ChildFails(reportFd, errno);
 }
 
@@ -179,10 +208,9 @@
     return -1;
   }
   // Everything the child uses is made before the fork: after it, nothing may allocate.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(args);
+  const std::vector<std::string> environment = ChildEnvironment(options.workingDir);
+  const std::vector<char*> envp = ExecPointers(environment);
   const std::string path = program.native();
   const std::string dir = options.workingDir.native();
   struct rlimit files {};
@@ -201,8 +229,8 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0)
-    RunChild(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), options.parentDeathSignal,
-             parent, report[1], maxFd);
+    RunChild(path.c_str(), argv.data(), envp.data(), dir.empty() ? nullptr : dir.c_str(),
+             options.parentDeathSignal, parent, report[1], maxFd);
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(report[1]);
